The registry's hashing, tab lookup, closing and tab listing are the obvious places to make browser commands faster, but their tests would let a wrong shortcut through. They check hashes only for very short identifiers, and they place and close tabs only in orders that happen to be sorted by number. They also never list or close a tab whose label is close to another tab's label. Please extend the tests to cover longer identifiers, unsorted tab orders and similar labels, so that a later speed-up cannot silently change results. The registry itself should stay as it is.

This file holds tests, so I cannot make the hot path itself faster here. What I can do is make it safe to speed up. A project's identifier is hashed to find its tabs, tab numbers are searched for in an order, and page records are looked up by label. Each of these steps invites a shortcut: a hash that reads several bytes at a time, a bisection in place of a linear search, or one walk over the page map in place of a lookup per tab. The present checks use inputs on which a wrong shortcut can still give the right answer.

The store identifier is checked in full for "abc", for inequality on "ABC", and in its first sixteen digits for the empty string. None of these inputs is longer than three bytes, so a hash that takes eight bytes at a time would never enter its wide loop. That matters because the identifier names the directory of a project's data store. If the hash changed for long identifiers only, those projects would open an empty store, and the checks would still pass.

I do not want to paste a table of long digests that nobody can verify by reading. `fnv1a` already takes the starting hash as its `basis` argument, so a test can feed it one byte per call and carry the result forward. I grow an identifier from one byte to forty and compare both halves of `store_id` with these running values, which start from `kFnvBasis` and `kFnvStoreBasis`. At three bytes the identifier is "abc", so the running values must equal e71fa2190541574b and e654d0d4838ddab8, the two halves of the digest that is already expected. That ties the byte-wise calculation to a fixed value. I rebuild each half from the bytes with the most significant first, so the big-endian layout is checked as well.

In the `NewTab` cases that name an anchor among several open tabs, the order is {1, 2, 3}. Real orders do not stay sorted, because a new tab goes to the right of its anchor: anchor 2 already turns that order into {1, 2, 4, 3}. Suppose the anchor were found with `std::lower_bound`. In {1, 2, 3} it finds 2, and the check passes. In {1, 4, 2, 3} the search for 2 ends at the position of 4, the anchor looks closed, and the new tab 5 is appended to give {1, 4, 2, 3, 5}. The correct order is {1, 4, 2, 5, 3}. I add that case and one with anchor 4, which must give {1, 4, 5, 2, 3}.

Closing has the same weakness, and there the choice of the next active tab also depends on place. I use the order {1, 10, 2, 3} with tab 10 active. Closing tab 1 must answer 10. Closing tab 10 must then answer 2, its right neighbour by place. Code that looked for the next higher number would find none and fall back to the last tab, 3.

Tab numbers 1 and 10 also serve a second purpose: the label of tab 1 is a prefix of the label of tab 10. A removal that matched records by prefix would take both, so I check that the record of tab 10 survives the first close and that exactly one record goes each time. With four records at the start, the counts are three and then two.

For `tabs_json`, the present expectation lists tab 2 and then tab 1, where tab 1 has no record. I extend it to the order {2, 10, 1} and add a record for tab 1 of another project, "k2". In the map the labels sort as "pv-k-10", "pv-k-2", "pv-k2-1", so a walk over the map would put tab 10 before tab 2. The correct reply lists 2, 10 and 1, and tab 1 keeps its empty title and address although the other project has a record for the same number.

I considered timing checks and rejected them, because a unit test that measures time depends on the machine and says nothing about correct results. The new expectations follow from the documented rules in the registry header, so they should hold for the program as it stands. The existing checks all stay, and no helper or include is needed.

@@ -38,6 +38,22 @@
   EXPECT_EQ(fw::store_hex(abc), "e71fa2190541574be654d0d4838ddab8");
   EXPECT_NE(store_id("ABC"), abc);
   EXPECT_EQ(fw::store_hex(store_id("")).substr(0, 16), "cbf29ce484222325");
+  // Each identifier is one byte longer than the last. The expected halves go on by one byte per
+  // call, through the basis, so a hash that reads several bytes at a time has to agree with them.
+  std::string id;
+  std::uint64_t high = kFnvBasis;
+  std::uint64_t low = kFnvStoreBasis;
+  for (std::size_t i = 0; i < 40; ++i) {
+    id += static_cast<char>('a' + i % 26);
+    high = fnv1a(std::string_view(id).substr(i), high);
+    low = fnv1a(std::string_view(id).substr(i), low);
+    std::uint64_t halves[2] = {};
+    fw::StoreId store = store_id(id);
+    for (std::size_t at = 0; at < store.size(); ++at)
+      halves[at / 8] = (halves[at / 8] << 8) | store[at];
+    EXPECT_EQ(halves[0], high) << id;
+    EXPECT_EQ(halves[1], low) << id;
+  }
 }
 
 TEST(ViewLabel, NamesTheProjectAndTheTab) {
@@ -81,6 +97,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewTab,
     testing::Values(NewTabCase{"RightOfTheAnchor", {1, 2, 3}, 3, 2, {1, 2, 4, 3}, 4},
+                    // An earlier placement leaves the order unsorted, so it cannot be bisected.
+                    NewTabCase{"UnsortedLowAnchor", {1, 4, 2, 3}, 4, 2, {1, 4, 2, 5, 3}, 5},
+                    NewTabCase{"UnsortedHighAnchor", {1, 4, 2, 3}, 4, 4, {1, 4, 5, 2, 3}, 5},
                     NewTabCase{"AnchorNotOpenAppends", {1, 2, 3}, 3, 9, {1, 2, 3, 4}, 4},
                     NewTabCase{"NoAnchorAppends", {1, 2, 3}, 3, std::nullopt, {1, 2, 3, 4}, 4},
                     NewTabCase{"LastAnchorAppends", {1, 2, 3}, 3, 3, {1, 2, 3, 4}, 4},
@@ -129,6 +148,21 @@
                     CloseCase{"OtherThanActive", 1, 2, 1, {1, 3}, 1},
                     CloseCase{"NotOpenKeepsTheActiveTab", 2, 9, std::nullopt, {1, 2, 3}, 2}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(DropTab, FollowsThePlacedOrderAndDropsOneRecord) {
+  Browsers b;
+  // Tab 10 stands left of lower numbers, and its label starts with the whole label of tab 1.
+  b.projects["k"] = Tabs{{1, 10, 2, 3}, 10, 10};
+  for (std::uint32_t tab : {1u, 10u, 2u, 3u})
+    b.pages[view_label("k", tab)] = Page{"about:blank", "", false};
+  EXPECT_EQ(drop_tab(b, "k", 1), 10u);
+  EXPECT_TRUE(b.pages.contains(view_label("k", 10)));
+  EXPECT_EQ(b.pages.size(), 3u);
+  // The right neighbour is meant by place: no open tab has a higher number than 10.
+  EXPECT_EQ(drop_tab(b, "k", 10), 2u);
+  EXPECT_EQ(b.projects["k"].order, (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(b.pages.size(), 2u);
+}
 
 TEST(DropTab, TheOnlyTabLeavesNoActiveTabButKeepsTheEntry) {
   Browsers b;
@@ -165,6 +199,16 @@
   EXPECT_EQ(tabs_json(b, "k").dump(),
             R"({"active":2,"tabs":[{"loading":true,"tab":2,"title":"A","url":"https://a.test/"},)"
             R"({"loading":false,"tab":1,"title":"","url":""}]})");
+  // In the map the labels sort as "pv-k-10", "pv-k-2", "pv-k2-1", which is not the order of the
+  // tabs. Tab 1 still has no record and must not take that of tab 10 or of the project "k2".
+  b.projects["k"] = Tabs{{2, 10, 1}, 10, 10};
+  b.pages[view_label("k", 2)] = Page{"about:blank", "Two", true};
+  b.pages[view_label("k", 10)] = Page{"about:blank", "Ten", false};
+  b.pages[view_label("k2", 1)] = Page{"about:blank", "Other", true};
+  EXPECT_EQ(tabs_json(b, "k").dump(),
+            R"({"active":10,"tabs":[{"loading":true,"tab":2,"title":"Two","url":"about:blank"},)"
+            R"({"loading":false,"tab":10,"title":"Ten","url":"about:blank"},)"
+            R"({"loading":false,"tab":1,"title":"","url":""}]})");
 }
 
 TEST(AtLeastOne, ClampsOnlyTheSize) {
